The check for a preserved partition whose ancestor is preserved at a later snapshot compares target paths character for character. An ancestor target that differs only in letter case, or in an entity qualifier such as "cpu:" before an instance name, is missed, so the conflict passes silently. The check should recognise such an ancestor however the two PRESERVE targets spell it. Ancestors already recognised must still count.

has_ancestor_preserved_later splits each preserved target into components, drops the last one round by round, and looks for a preserve whose target equals the remaining path. That comparison is a plain string equality. PRESERVE targets are text from a settings file, so one instance can appear as "|cpu:u0", "|u0" or "|U0", and the equality treats these as three different partitions. Elsewhere the program is more tolerant: is_below_preserved_partition is documented as ignoring "\w+:" qualifiers, so this check should do the same.

I want both sides of the comparison in one form. A small helper, plain_target, splits the path with split_hpath, removes the entity qualifier of each component, joins the path again and converts it to upper case. Swapping the equality for same() would cover letter case but not qualifiers. Deleting every "\w+:" match in a component would go too far: "gen:0:u" and "gen:1:u" would both become "u", and two different instances would look like one. I therefore remove only the first qualifier, and only when it consists of letters, digits or underscores and a name follows the colon. Those two names become "0:U" and "1:U", which stay distinct, and a component such as "a:" keeps its text.

Take a preserve on "|cpu:u0" at a later snapshot than one on "|u0|alu". Today the paths looked up for the second target are "|u0", "" and "|". None equals "|cpu:u0", so this pair does not make the function return true. With the helper, the first target reads "|U0" and the second "|U0|ALU", so the lookup of "|U0" finds the ancestor and the result is true. A preserve on "|A" above one on "|a|b" behaves the same way: it is missed today and found afterwards.

Once several spellings can match one ancestor, stopping at the first match is no longer safe. If "|A" is listed first at an early snapshot and "|a" follows at a late one, find_if would stop at "|A" and lose a conflict that is reported today. I move the snapshot comparison into the search and use any_of, so any later match counts. Two preserves with an identical ancestor target are now both considered as well, where today only the first is. The root path "|" passes through the helper unchanged, equal snapshots still do not count, and the empty-value error still quotes the target as written. The helper runs for every candidate in every round, which is acceptable because the list of preserved partitions is probably short.

Tests should pin down the qualifier on the ancestor, on the descendant and on both, as well as a difference in case alone. They should also check that "|gen:1:u" is not taken for an ancestor of "|gen:0:u|x", that equal snapshots give false, and that "|A" early followed by "|a" late above "|a|b" gives true. Callers that turn this result into a rule violation will probably reject some settings that pass now, which is the purpose of the change.

@@ -99,6 +99,23 @@
     return hpath;
 }
 
+// One spelling for all the ways a target may name the same instance: upper case, and each component
+// without its entity qualifier, so "|cpu:u0|Alu" gives "|U0|ALU". Only the first qualifier of a
+// component goes, which keeps "gen:0:u" and "gen:1:u" apart; a component with nothing after the
+// colon is kept whole.
+std::string plain_target(const std::string& target) {
+    std::vector<std::string> components = split_hpath(target);
+    for (std::string& component : components) {
+        const auto colon = std::find_if_not(component.begin(), component.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '_';
+        });
+        if (colon != component.begin() && colon != component.end() && *colon == ':' &&
+            colon + 1 != component.end())
+            component.erase(component.begin(), colon + 1);
+    }
+    return upper(join_hpath(components));
+}
+
 KHD_SNAPSHOT preserved_snapshot(const ACF_ASSIGNMENT* asgn) {
     KHD_SNAPSHOT snapshot;
     snapshot.from_string(asgn->get_value(false));
@@ -120,7 +137,8 @@
 
 // Compares each preserved target with the preserved ancestors above it. For "|a|b" the paths
 // looked up are "|a", "" and "|"; if "|a" is preserved at a later snapshot than "|a|b", the result
-// is true. Equal snapshots do not count.
+// is true. Equal snapshots do not count. Paths are compared as plain_target gives them, so letter
+// case and entity qualifiers do not matter.
 bool has_ancestor_preserved_later(const ACF_ASSIGNMENT_LIST& preserves) {
     for (const ACF_ASSIGNMENT* asgn : preserves) {
         KHD_ASSERT(asgn->get_target());
@@ -128,16 +146,17 @@
             KHD_INTERNAL_ERROR("The preservation assignment at %s does not have a snapshot value",
                                asgn->get_target());
         const KHD_SNAPSHOT own = preserved_snapshot(asgn);
-        std::vector<std::string> components = split_hpath(asgn->get_target());
+        std::vector<std::string> components = split_hpath(plain_target(asgn->get_target()));
         while (!components.empty()) {
             // Removing a component before the lookup skips the target's own path; the round that
             // empties the list looks up "|".
             components.pop_back();
             const std::string ancestor = join_hpath(components);
-            auto found = std::find_if(preserves.begin(), preserves.end(), [&](const ACF_ASSIGNMENT* other) {
-                return other->get_target() != nullptr && ancestor == other->get_target();
-            });
-            if (found != preserves.end() && preserved_snapshot(*found) > own)
+            // Several assignments may spell the same ancestor differently; any later one counts.
+            if (std::any_of(preserves.begin(), preserves.end(), [&](const ACF_ASSIGNMENT* other) {
+                    return other->get_target() != nullptr && ancestor == plain_target(other->get_target()) &&
+                           preserved_snapshot(other) > own;
+                }))
                 return true;
         }
     }
